The order list window stays open after Save To Disk and Print, so a user can use either button again, but the tests use each button at most once per opening. Please cover the repeated use. A second save should propose a name taken from the order the first save named, and should leave that order's name alone. A save that succeeds after a failed one should work normally and show no further message. A second print should start from the printer settings chosen for the first. Without these tests, a regression in what the window remembers between clicks would go unnoticed.

The slots declared in TFoOrderlistTest describe single actions: a save with or without a customer file, a cancelled save, a failed save, one titled print job, a cancelled print and a failed print. None of those names describes a second click on the same button while the window is open. That second click is where remembered state matters, because the first click may have changed what the next one should start from.

Two pieces of state are involved. Configurator documents that the first save of an order without a customer file gives it one beside the list, and that the proposed name is derived from the customer file. TFoOrderlist documents that its QPrinter is kept between prints so that the user's choice of printer stays. Both promises concern the next action, so a test that clicks once cannot check them.

Take an order with no customer file, saved as order.rtf and then as copy.rtf in the same opening. The present slots have no case for this sequence, so a window that proposed a bare suffix the second time, or renamed the order to copy.CST, would probably pass. The new test expects the second request's proposedName to be the full path of order.rtf, both files to equal richText(), and customerFile() to remain order.CST.

The saves in that test go to two different names on purpose. If both went to order.rtf, an order wrongly renamed by the second save would end up with the same name, and the mistake would be hidden. With copy.rtf as the second target, the window title must still end with [File: order.CST], which catches a rename in the text that the user sees.

The retry after a failure is a separate case. The existing failure test ends by checking that the title still shows [File: ----], which proves that nothing was adopted but not that the window is still usable. The new test first saves to missing/order.rtf, whose folder does not exist, and then to order.rtf. It checks that one message exists right after the failure and that there is still exactly one at the end, so the successful retry adds none.

The same test reads the proposal made for the retry. Since the failed save gives the order no customer file, that proposal must be .rtf and must not be built from the path that failed. Afterwards the file holds the list's rich text and the order is named order.CST, just as if the first attempt had not happened. This checks the recovery as well as the error.

For printing, the runner installed with setPrintDialogRunner records printer.outputFileName() each time it is called, before it sets anything. It then selects PDF output, to first.pdf on the first call and to second.pdf on the second. If the printer is kept, the second recorded name is the path of first.pdf. If each click made a fresh QPrinter, the second recorded name would not be that path, and the comparison would fail.

I considered comparing the address of the QPrinter in both calls instead. That would tie the test to how the object is held, and a new printer could even be allocated at the old address. The output file name is a setting that a user's choice could have made, so it is closer to the promise being tested. I leave the first recorded name unchecked, because the default probably depends on the machine. Setting a PDF target on both calls also means that the test never sends a job to a real printer, even when the promise is broken.

The save tests click Save To Disk four times in total, and each click needs its file name queued first. I put that pair of steps into a small helper, SaveListTo, next to ShowOrderList. Like the other lookups through FoOrderlist, it works only while a SampleWindows exists, and its comment says that it belongs in a script that runs while the list is open. I do not rewrite the existing tests to use it, since their purpose does not change.

Each new slot is declared beside the single-action case it extends, so the declaration order still reads as a list of behaviours. Nothing in the program has to change: the expectations follow from the documented behaviour of Configurator and TFoOrderlist. The one assumption I rely on is that QPrinter keeps its output file name after a finished PDF job, which I expect because it is an ordinary setting of the object.

@@ -78,6 +78,13 @@
     QTest::mouseClick(w.inForm<QPushButton>("BtnShowOrderlist"), Qt::LeftButton);
 }
 
+// Answers the file dialog with the path and clicks Save To Disk; for scripts that run while the
+// list is open.
+void SaveListTo(const std::string& path) {
+    FileDialogs::setNextFileName(PathToQ(path));
+    QTest::mouseClick(Button("SaveButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TFoOrderlistTest : public QObject {
@@ -88,10 +95,13 @@
     void windowIsPlacedFromTheList();
     void saveWithoutCustomerFileNamesIt();
     void saveWithCustomerFileKeepsIt();
+    void saveAgainProposesTheAdoptedName();
     void saveCancelledWritesNothing();
     void saveFailureAdoptsNothing();
+    void saveRetriedAfterFailureSucceeds();
     void clipboardCarriesRichAndPlainText();
     void printWritesOneTitledJob();
+    void printAgainKeepsThePrinter();
     void printCancelledPrintsNothing();
     void printFailureIsReported();
 };
@@ -250,6 +260,22 @@
     QCOMPARE(w.form->windowTitle(), title);
 }
 
+void TFoOrderlistTest::saveAgainProposesTheAdoptedName() {
+    SampleWindows w;
+    ShowOrderList(w, [&](QDialog&) {
+        SaveListTo(w.file("order.rtf"));
+        SaveListTo(w.file("copy.rtf"));
+    });
+    QVERIFY(w.presenter.shown.empty());
+    // The first save named the order, so the second proposal comes from that name.
+    QCOMPARE(FileDialogs::lastRequest().proposedName, PathToQ(w.file("order.rtf")));
+    QCOMPARE(ReadFileBytes(w.file("order.rtf")), FoOrderlist->richText());
+    QCOMPARE(ReadFileBytes(w.file("copy.rtf")), FoOrderlist->richText());
+    // The second list is only a copy: the order keeps its name.
+    QCOMPARE(w.core().customerFile(), w.file("order.CST"));
+    QVERIFY(w.form->windowTitle().endsWith(QStringLiteral("[File: order.CST]")));
+}
+
 void TFoOrderlistTest::saveCancelledWritesNothing() {
     SampleWindows w;
     ShowOrderList(w, [&](QDialog& dialog) {
@@ -285,6 +311,21 @@
     QVERIFY(!std::filesystem::exists(target));
     QVERIFY(w.core().customerFile().empty());
     QVERIFY(w.form->windowTitle().endsWith(QStringLiteral("[File: ----]")));
+}
+
+void TFoOrderlistTest::saveRetriedAfterFailureSucceeds() {
+    SampleWindows w;
+    ShowOrderList(w, [&](QDialog&) {
+        // The folder "missing" does not exist, so only the second save can succeed.
+        SaveListTo(w.file("missing/order.rtf"));
+        QCOMPARE(w.presenter.shown.size(), std::size_t(1));
+        SaveListTo(w.file("order.rtf"));
+    });
+    // The failed save named no order, so the retry proposes only the suffix.
+    QCOMPARE(FileDialogs::lastRequest().proposedName, QStringLiteral(".rtf"));
+    QCOMPARE(w.presenter.shown.size(), std::size_t(1));
+    QCOMPARE(ReadFileBytes(w.file("order.rtf")), FoOrderlist->richText());
+    QCOMPARE(w.core().customerFile(), w.file("order.CST"));
 }
 
 void TFoOrderlistTest::clipboardCarriesRichAndPlainText() {
@@ -355,6 +396,30 @@
     QVERIFY(bytes.contains("/Type /Page\n") || bytes.contains("/Type /Page "));
 }
 
+void TFoOrderlistTest::printAgainKeepsThePrinter() {
+    SampleWindows w;
+    const QString first = PathToQ(w.file("first.pdf"));
+    const QString second = PathToQ(w.file("second.pdf"));
+    // The output file each print dialog finds set when it opens.
+    QStringList found;
+    ShowOrderList(w, [&](QDialog&) {
+        FoOrderlist->setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+            found.append(printer.outputFileName());
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(found.size() == 1 ? first : second);
+            return true;
+        });
+        QTest::mouseClick(Button("PrintButton"), Qt::LeftButton);
+        QTest::mouseClick(Button("PrintButton"), Qt::LeftButton);
+    });
+    QVERIFY(w.presenter.shown.empty());
+    QCOMPARE(int(found.size()), 2);
+    // The second dialog starts from what was chosen in the first.
+    QCOMPARE(found[1], first);
+    QVERIFY(QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+}
+
 void TFoOrderlistTest::printCancelledPrintsNothing() {
     SampleWindows w;
     const QString pdf = PathToQ(w.file("orderlist.pdf"));
